render refuses a VST3 bundle given to --plugin when its path ends in a slash, as shell completion writes it, and calls it a folder that is not a plug-in. Such a path should load the same bundle as the path without the slash.

A VST3 bundle is a folder, so completing its name in a shell usually leaves a '/' at the end. `pluginFileIsWhole` resolves the argument to a `juce::File`, but decides whether a folder may be a plug-in by looking at the raw `identifier`. With `--plugin Synth.vst3/` the file is a folder and `identifier.endsWithIgnoreCase (".vst3")` is false, so the reason becomes "is a folder, not a plug-in file". With `Synth.vst3` the same folder passes that test.

Relaxing only this test would not be enough. `createExternalInstrument` receives `request.toneName` as typed, and it picks the VST3 format for a path ending in ".vst3", so the slash would probably make it fail one step later. Both places need the same view of the path. I therefore want one small function that returns the identifier in the form the loader expects, used by the folder test and by the loader call. `externalPluginPath` should hold the same string, because it identifies the instrument that was actually loaded.

Trimming the slash from every argument would be simpler, but an LV2 URI is an exact name and may itself end in '/'. Arguments containing "://" or "urn:" therefore go through unchanged, by the same test that already lets them skip the file check. A path is shortened only when what remains ends in ".vst3", in any letter case. `Synth.vst3/` and `Synth.vst3//` both become `Synth.vst3`, while `presets/` stays `presets/` and is still refused as a folder. `urn:bass/` reaches the loader with its slash.

A test should pin that a bundle path with a trailing slash gets past the folder test and gives the same outcome as the path without it, and that an ordinary folder with a trailing slash keeps its present refusal. For a bundle that does not exist, the loader's own message may now show the path without the slash, which seems harmless to me.

@@ -133,6 +133,17 @@
     return request;
 }
 
+/** The plug-in as the loader takes it. A VST3 bundle is a folder, known by
+    the end of its path: the '/' a shell's completion leaves there goes. */
+juce::String loaderIdentifier (const juce::String& identifier)
+{
+    if (identifier.contains ("://") || identifier.contains ("urn:"))
+        return identifier; // an LV2 URI is an exact name
+
+    const auto path = identifier.trimCharactersAtEnd ("/");
+    return path.endsWithIgnoreCase (".vst3") ? path : identifier;
+}
+
 /** A plug-in given as a file or bundle must be a whole library: the
     system's loader maps a truncated one and the process dies on the first
     page past its end. */
@@ -142,7 +153,7 @@
         return true; // an LV2 URI: the host finds the library in its bundle
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (identifier);
-    if (file.isDirectory() && ! identifier.endsWithIgnoreCase (".vst3"))
+    if (file.isDirectory() && ! loaderIdentifier (identifier).endsWithIgnoreCase (".vst3"))
     {
         reason = "is a folder, not a plug-in file";
         return false;
@@ -211,13 +222,14 @@
         // The instrument is created before the run and prepared with the
         // processor, as the application swaps it in while audio is stopped.
         juce::String error;
-        processor->externalInstance = createExternalInstrument (request.toneName, error);
+        const auto identifier = loaderIdentifier (request.toneName);
+        processor->externalInstance = createExternalInstrument (identifier, error);
         if (processor->externalInstance == nullptr)
         {
             status = errors.work ("--plugin", error.upToFirstOccurrenceOf ("\n", false, false).trim());
             return nullptr;
         }
-        processor->externalPluginPath = request.toneName;
+        processor->externalPluginPath = identifier;
     }
     return processor;
 }
